xml_safe_utf8 checks the input bytes as UTF-8, yet it takes every accepted character apart and encodes it again, although the bytes it has just verified are already the right output. The replacement character is also written in three separate branches, each with its own way of advancing, which makes the loop hard to check. Accepted text should reach the result as the bytes that came in, replacement should be handled in one place, and the rules for lead bytes should be readable on their own. Results must stay identical for any input, valid or not.

The loop in xml_safe_utf8 does three jobs at once. It classifies the lead byte, it assembles the code point in cp, and it writes output. For an accepted character the output step is pathwalk::append_utf8(out, cp), which turns the code point back into bytes. That round trip gains nothing: the narrowed bounds after 0xE0 and 0xF0 reject overlong forms, so a sequence that passes is already the shortest encoding of its code point, and re-encoding it must give the same bytes.

The second awkwardness is the replacement character. The present code appends kReplacement in the else branch for a byte that cannot start a sequence, in the !valid branch, and in the branch for characters that AllowedInXml refuses. These branches advance by one, by k and by need + 1 respectively. A reader has to confirm each pairing separately, and if accepted bytes were copied lazily, each of these places would also have to copy the pending text first.

I therefore want to track a run, meaning the stretch of accepted bytes that has not been copied yet. An accepted character only moves i forward. When a replacement is due, a local lambda named replace copies the run, appends kReplacement, advances i by the given length and starts a new run there. After the loop, one more append copies whatever is left. Clean input is then a single copy into a buffer that out.reserve(bytes.size()) has already sized.

The code point itself is still needed, because AllowedInXml takes it to refuse control characters below 0x20 other than tab, line feed and carriage return. I could match the forbidden characters on their raw bytes and drop cp altogether, but the numeric test is easier to compare with the XML rule. So cp stays as an input to that decision and stops being the source of the output.

The lead byte rules move into a small function, ClassifyLead, which returns the number of continuation bytes, the payload mask and the bounds for the first continuation byte. The bounds default to 0x80 and 0xBF, so only 0xE0, 0xED, 0xF0 and 0xF4 need to state their own. Those four are tested before the general ranges 0xE1 to 0xEF and 0xF1 to 0xF3, or ahead of the part of the range that would otherwise catch them. Binding the result to need, mask, low and high keeps the names that the continuation loop probably already reads, so that loop should not have to change.

A byte that cannot lead a sequence, such as 0x80, 0xC0 or 0xFF, needs some answer from ClassifyLead. An optional return value would work, but it would bring back a separate branch in the loop. Instead the function asks for one continuation byte with a low bound of 0xFF and a high bound of 0x00. No byte satisfies both, so the sequence fails with k still at 1, and the !valid branch replaces exactly that byte. This is the same result as the old else branch with its ++i. It also holds when the byte is the last one of the input, provided the loop treats running out of bytes as invalid, which the maximal subpart comment implies.

Take the bytes 41 C3 A9 FF 42. Under the present lines, 41 is appended as a code point, C3 A9 becomes cp 0xE9 and is encoded again as C3 A9, FF goes to the else branch and becomes EF BF BD, and 42 is appended. Under the new lines, i reaches 3 with the run still starting at 0. FF gets the impossible bounds, and replace(1) copies 41 C3 A9, appends EF BF BD and sets both i and run to 4. The final append copies 42. Both versions give 41 C3 A9 EF BF BD 42.

A broken sequence is the other case to follow. For E0 41, the lower bound is 0xA0, so 41 does not fit and k is 1. Today the code appends the replacement and adds k to i, and then 41 is read as 'A'. With the new code, replace(1) copies an empty run, appends the replacement and starts the next run at 41, which the final append copies. The result is EF BF BD 41 either way.

The arithmetic on the run has to stay within the input, because std::string::append with a position throws when that position is past the end. The run starts at 0 or at a value i has just taken, and i moves only over bytes that have been examined, so run never exceeds n. For empty input, the final append copies zero bytes, which is valid. When the last byte is replaced, run equals n and the final append is again empty.

The include of pathwalk/utf8_encode.h goes away, since append_utf8 was what this code used it for. The comment at the top that describes re-encoding has to change as well. Callers see no difference: both public functions keep their signatures, and the inventory code that appends escaped attribute values receives the same text.

A test should pin down the places where a run begins and ends: a replacement at the very start, at the very end, two in a row, and one between multi-byte characters. It should also cover a stray continuation byte, a truncated sequence at the end of the input, the boundary values after 0xE0, 0xED, 0xF0 and 0xF4, and a forbidden control character in the middle of valid text. The existing table of input and output pairs for xml_safe_utf8 is the natural home for these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes as UTF-8 one sequence at a time. The lead byte chooses how many continuation bytes
- * are needed, and the first continuation byte's bounds are narrowed for certain leads. Each
- * accepted code point is re-encoded through pathwalk::append_utf8. Invalid sequences and
+ * are needed, and the first continuation byte's bounds are narrowed for certain leads. Accepted
+ * bytes are copied unchanged, one run at a time. Invalid sequences and
  * characters XML forbids become one replacement each. Attribute escaping runs only on this cleaned
  * text.
  */
@@ -9,13 +9,35 @@
 
 #include <cstdint>
 
-#include "pathwalk/utf8_encode.h"
 #include "pathwalk/xml_escape.h"
 
 namespace quon::platform {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: `need` continuation bytes, the first of them within `low` and `high`.
+// `mask` selects the lead byte's own payload bits.
+struct Lead {
+    std::size_t need;
+    std::uint8_t mask;
+    std::uint8_t low = 0x80, high = 0xBF;
+};
+
+Lead ClassifyLead(std::uint8_t b) {
+    if (b < 0x80) return {0, 0x7F};
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x1F};
+    // A lower bound of 0xA0 after 0xE0 rejects three-byte forms of values below 0x800.
+    if (b == 0xE0) return {2, 0x0F, 0xA0};
+    if (b == 0xED) return {2, 0x0F, 0x80, 0x9F};  // no surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x0F};
+    // 0x90 after 0xF0 rejects overlong four-byte forms, and 0x8F after 0xF4 stops at U+10FFFF.
+    if (b == 0xF0) return {3, 0x07, 0x90};
+    if (b == 0xF4) return {3, 0x07, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x07};
+    // Not a lead byte: nothing fits these bounds, so the sequence fails after this one byte.
+    return {1, 0x00, 0xFF, 0x00};
+}
 
 bool AllowedInXml(std::uint32_t cp) {
     // Below 0x20 only tab, line feed and carriage return pass. Surrogates need no check here,
@@ -32,34 +54,17 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    std::size_t run = 0;  // start of the accepted bytes not yet copied to `out`
+    auto replace = [&](std::size_t length) {
+        out.append(bytes, run, i - run);
+        out += kReplacement;
+        i += length;
+        run = i;
+    };
     while (i < n) {
         const std::uint8_t b = at(i);
-        std::uint32_t cp = 0;
-        std::size_t need = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F;
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F;
-            need = 2;
-            // A lower bound of 0xA0 after 0xE0 rejects three-byte forms of values below 0x800.
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07;
-            need = 3;
-            // 0x90 after 0xF0 rejects overlong four-byte forms, and 0x8F after 0xF4 stops at
-            // U+10FFFF.
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const auto [need, mask, low, high] = ClassifyLead(b);
+        std::uint32_t cp = b & mask;
         std::size_t k = 1;
         bool valid = true;
         for (; k <= need; ++k) {
@@ -79,20 +84,20 @@
         if (!valid) {
             // The maximal subpart (lead byte and the continuation bytes that
             // fitted) becomes one replacement character.
-            out += kReplacement;
             // k counts the lead byte and the accepted continuation bytes; the offending byte is
             // not consumed. For E0 41, i advances by 1, and 41 is then read as 'A'.
-            i += k;
+            // A byte that cannot lead a sequence arrives here with k = 1.
+            replace(k);
             continue;
         }
+        // For C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9, and two bytes are consumed.
         if (AllowedInXml(cp)) {
-            pathwalk::append_utf8(out, cp);
+            i += need + 1;  // the run grows by this sequence
         } else {
-            out += kReplacement;
+            replace(need + 1);
         }
-        // For C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9, and two bytes are consumed.
-        i += need + 1;
     }
+    out.append(bytes, run, n - run);
     return out;
 }
 
